EachWebcamFormatIsConvertedToTheTestPicture is hard to read. The pixel arithmetic for comparing the converted frame with the drawn picture sits in the middle of the checks, and the accepted difference is repeated in every case although it is always 3. Make the comparison read as one plain check with its limit beside it, and keep what passes and what fails exactly the same.

For every case, the test converts a frame and measures how far it is from the drawn picture. It does this inline: a `diff` accumulator, two nested loops over rows and channel bytes, and a division inside `EXPECT_LE` that rebuilds the byte count from width, height and 3. A reader has to work through all of that to learn that the check means "the mean difference is small". The limit is not beside the check either. It comes from `c.tolerance`, a column of the case table that holds 3 in all four rows, so it looks like something that varies by format or size when it does not.

I move the measurement into a function in the anonymous namespace, `MeanDifference`, which takes two bitmaps and returns the mean as a `qint64`. The check then becomes a single comparison against 3. Because the limit is the same for every case, I drop the `tolerance` column and write the number in the check. Keeping the column and only moving the loops would also work, but it would leave a parameter that varies nothing. If a format ever needs its own limit, the column is easy to bring back.

The rounding has to stay as it is. The present division is an integer division, so the limit of 3 really accepts any mean below 4. At 640x480 there are 921,600 channel bytes. A total difference of 3,686,399 gives 3 and passes, while 3,686,400 gives 4 and fails. The new function divides the same sum by the same count, `rowBytes * a.Height()` with `rowBytes` being the width times 3, so both totals give the same results as before. Switching to a floating-point mean would be tempting, but it would reject means between 3 and 4 that pass today, and that is a different check. I state the rounding in the function's comment and again beside the limit, since the bare number 3 would otherwise mislead.

The function takes its dimensions from the first bitmap and assumes that the second has the same size and that both have 24 bits a pixel. The two `ASSERT_EQ` lines on width and height stay directly before the call, so a size mismatch still ends the test before any row is read. `ScanLine` throws for a row outside the picture, but nothing would guard a row that is too short, which is why those assertions must not move after the comparison. Inside the function I fetch each row pointer once per row instead of once per byte. This makes the inner loop shorter to read and does not change the sum. The multiplication is still done in `qint64`, as it is now.

No new test is needed, because the function is exercised by the same four combinations of format and size as before. The width is still streamed into the failure message. The only visible difference is in the expression that gtest prints when the check fails, which now names the mean difference instead of the division.

@@ -36,6 +36,21 @@
     for (const auto &d : devices)
         names << QFileInfo(d.path).fileName() + QLatin1Char('=') + d.card;
     return names;
+}
+
+// The mean absolute difference per channel byte between two 24-bit pictures of the same size,
+// rounded down.
+qint64 MeanDifference(const graphics::Bitmap &a, const graphics::Bitmap &b)
+{
+    const int rowBytes = a.Width() * 3;
+    qint64 sum = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t *rowA = a.ScanLine(y);
+        const uint8_t *rowB = b.ScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            sum += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return sum / (qint64(rowBytes) * a.Height());
 }
 
 class CaptureDeviceTest : public ::testing::Test {
@@ -320,9 +335,8 @@
     const struct {
         quint32 fourcc;
         QSize size;
-        int tolerance; // mean difference from the drawn picture, per channel
-    } cases[] = {{kYuyv, QSize(640, 480), 3}, {kYuyv, QSize(1280, 720), 3}, {kMjpeg, QSize(1280, 720), 3},
-                 {kMjpeg, QSize(1920, 1080), 3}};
+    } cases[] = {{kYuyv, QSize(640, 480)}, {kYuyv, QSize(1280, 720)}, {kMjpeg, QSize(1280, 720)},
+                 {kMjpeg, QSize(1920, 1080)}};
     for (const auto &c : cases) {
         SimulatedCamera cam;
         // Each case gets its own camera that offers only one format at one size, so the device
@@ -341,14 +355,8 @@
         const graphics::Bitmap drawn = SimulatedCamera::Pattern(c.size.width(), c.size.height(), 1);
         ASSERT_EQ(got.Width(), drawn.Width());
         ASSERT_EQ(got.Height(), drawn.Height());
-        qint64 diff = 0;
-        for (int y = 0; y < got.Height(); ++y)
-            for (int x = 0; x < got.Width() * 3; ++x)
-                diff += std::abs(int(got.ScanLine(y)[x]) - int(drawn.ScanLine(y)[x]));
-        // The mean absolute difference per channel byte must be at most 3. For 640x480 there are
-        // 921,600 channel bytes, so by integer division the total may reach just under 4 *
-        // 921,600.
-        EXPECT_LE(diff / (qint64(got.Width()) * got.Height() * 3), c.tolerance) << c.size.width();
+        // The mean is rounded down, so anything below 4 passes.
+        EXPECT_LE(MeanDifference(got, drawn), 3) << c.size.width();
         const QImage view = got.View();
         const int w = got.Width(), h = got.Height();
         // The test picture has red at the top left, green at the top right, blue at the bottom
